Several facts about how a particle is laid out and drawn are written down twice and kept in step only by comments. The corner order of a particle's square stands in both the vertex buffer code and the draw. The render states a draw changes are listed once before it and again after it. The vertex itself is fourteen positional floats. A slip in any of these distorts the sprite or leaks state into later draws, and nothing catches it. Please restructure this so that each fact has a single home. The buffer contents, random sequence, effect values and state changes must stay exactly as they are.

The code that builds the particle buffer and the code that draws it share knowledge that neither can check. `BuildParticleVertexBuffer` holds a table of six signed corners, and `RenderTransparent` holds a second table of six texture corners in the same order. The comment above the first table says outright that the order must match the other function. That comment is the only thing keeping them together.

The mismatch would be easy to make and hard to spot. Suppose someone swaps the second and last rows of the signed table to turn the winding round. The vertex at (-size, size) would then receive the right and top of the sprite's rectangle instead of the left and bottom. It would still compile and draw the same number of triangles, but the whole picture would be mirrored across the diagonal. On a round, symmetrical sprite nobody would notice.

The render states have the same weakness. Five `SetRenderState` calls come before the draw and five more come after it, and a comment warns that a state without its counterpart leaks into whatever is drawn next. Adding a sixth state means remembering two places some fifteen lines apart. A forgotten second half would show up in some other object's draw, well away from its cause.

The third case is the vertex. Each one is written as `const float v[14]`, with meaning given only by position, and the output pointer then advances by a literal 14. The comment ties those 14 floats to the 56 bytes of `PARTICLE_VERTEX_SIZE`, yet the compiler is never asked to confirm it. The two literal zeros at positions 7 and 9 give no hint of whether they are deliberate.

I want one description of each fact, with both users reading from it. For the square, that is a table of six entries saying only whether a corner is on the right and whether it is at the bottom. The buffer turns right into +size and left into -size, while the draw turns the same flags into `uv.right` or `uv.left`. Bottom and top work the same way for y and for the other texture coordinate.

I considered storing signs of -1 and +1 in the table instead. The position would then be a plain multiplication, but the texture side would have to test the sign or interpolate between the two edges. Interpolating could change the last bit of a texture coordinate, whereas selecting one of two existing floats cannot. Two booleans suit both sides equally and keep every value exactly what it is now.

For the states I prefer a table of state, drawing value and scene value, walked once before the draw and once after it. Another option is to read the old value of each state and put it back. That would change behaviour, because today the code always returns to fixed values such as `D3DCULL_CCW` and `D3DBLEND_INVSRCALPHA`, whatever was set before. Fixed pairs preserve that contract, and the order of the calls stays the same in both passes.

The stage state for `D3DTSS_COLOROP` does not belong in that table. It is set only after the draw, goes straight to `Device` rather than through `SetRenderState`, and has no matching call before the draw. Forcing it into a list of pairs would mean inventing a drawing value that the code never sets, so it stays where it is.

The vertex becomes a small struct with named fields, using `Vector3` for the velocity and `SColor` for the colour. Both types are plain floats, three and four of them, so the struct holds 2 + 1 + 1 + 3 + 1 + 1 + 1 + 4 = 14 floats. A `static_assert` against `PARTICLE_VERTEX_SIZE` replaces the sentence in the comment, and a second one ties the corner count to `PARTICLE_BYTES`. If either size drifts, the build stops. The asserts cannot see two fields of equal size being swapped, so the field order still deserves care.

The random draws are the most delicate part. The generator is seeded from the record, and each property takes the next number, so the sequence must remain size, growth, life, velocity z, y, x, then colour a, b, g, r. That order does not follow the field order, so I must not fold the draws into one braced initialiser written in field order. Separate assignments keep the sequence explicit, and the warning about reordering moves along with them.

Filling a particle becomes a helper that takes the generator, the record, the particle's index and the place to write. It draws the shared values once into a local vertex, then changes only the corner and the running number for each of the six copies. Value-initialising that local makes the two spare floats 0, as the literals do today. Writing whole vertices into the locked memory in ascending order also matches the present access pattern.

Take particle 2 with `PointSizeMin` and `PointSizeMax` both 2. Under the present lines its corner 3 is written as x = -2, y = -2 with the running number 6 x 2 + 3 = 15, and its corner 5 as x = -2, y = 2 with 17. Under the new lines corner 3 is neither right nor bottom, which gives -2, -2 and 15 again. Corner 5 is bottom only, which gives -2, 2 and 17.

On the drawing side, a record without a sprite keeps the rectangle 0, 0, 1, 1. Today corner 5 sends (0, 0, 0, 1) to `fVertexData`, being left and bottom, and corner 1 sends (0, 0, 1, 0). With the shared table the first two components stay at the zero defaults of `Vector4`, corner 5 picks `uv.left` and `uv.bottom`, and corner 1 picks `uv.right` and `uv.top`. The same six vectors therefore reach the effect.

Nothing changes for callers: the public functions keep their signatures, and the device restore pass still goes through `BuildAllParticleVertexBuffers`. A useful test would lock a buffer built from a small definition with a fixed seed and compare a few vertices, including the running number and the two zeros. Another would draw one system and check that the five states hold their scene values afterwards. The existing tests probably cover some of this already, and they should pass untouched, since the values written and the calls made are the same.

@@ -41,6 +41,42 @@
 constexpr int PARTICLE_DECLARATION = 6;
 constexpr float RAND_SCALE = 1.0f / 32768.0f;
 
+// One vertex of the buffer; the field order is the one PARTICLE_DECLARATION describes.
+struct SParticleVertex {
+    float x, y;  // the corner, from the particle's centre
+    float growth;
+    float number;  // the vertex's running number: particle 2, corner 3 gives 15
+    Vector3 velocity;
+    float zero1;  // always 0
+    float life;
+    float zero2;  // always 0
+    SColor color;
+};
+static_assert(sizeof(SParticleVertex) == PARTICLE_VERTEX_SIZE);
+
+// A particle's square: two triangles sharing a diagonal. Both the positions in the buffer and the
+// texture corners of the draw come from this table; left is -size in x, top is -size in y.
+struct SParticleCorner {
+    bool right, bottom;
+};
+constexpr int PARTICLE_CORNER_COUNT = 6;
+constexpr SParticleCorner PARTICLE_CORNERS[PARTICLE_CORNER_COUNT] = {
+    {false, false}, {true, false}, {true, true}, {false, false}, {true, true}, {false, true}};
+static_assert(PARTICLE_CORNER_COUNT * PARTICLE_VERTEX_SIZE == PARTICLE_BYTES);
+
+// The render states a draw changes: the value while drawing and the scene's value put back after
+// it.
+struct SParticleState {
+    uint32_t state, drawing, scene;
+};
+constexpr SParticleState PARTICLE_STATES[] = {
+    {D3DRS_ALPHABLENDENABLE, 1, 0},
+    {D3DRS_ALPHATESTENABLE, 1, 0},
+    {D3DRS_ZWRITEENABLE, 0, 1},
+    {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW},
+    {D3DRS_DESTBLEND, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},
+};
+
 // A slot may be null: a member clears its own when it is destroyed, so each walk over the pool
 // tests for that.
 CParticleSystem* g_pool[PARTICLE_POOL_SIZE] = {};
@@ -53,6 +89,30 @@
 // still use up a number, so the later draws do not shift when a range is closed.
 float Draw(CRand15& rand, float lo, float hi) {
     return lo + float(rand.Next()) * RAND_SCALE * (hi - lo);
+}
+
+// Draws one particle from the record's ranges and writes its six vertices to out.
+void WriteParticle(CRand15& rand, const SParticleProperties& r, int index, SParticleVertex* out) {
+    SParticleVertex v{};
+    // The order of these draws decides which random number each property gets. Reordering them, or
+    // adding one in between, changes the look of existing definitions although their seeds stay
+    // the same.
+    const float size = Draw(rand, r.PointSizeMin, r.PointSizeMax);
+    v.growth = Draw(rand, r.ScaleIncMin, r.ScaleIncMax);
+    v.life = Draw(rand, r.LifespanMin, r.LifespanMax);
+    v.velocity.z = Draw(rand, r.VelocityMin.z, r.VelocityMax.z);
+    v.velocity.y = Draw(rand, r.VelocityMin.y, r.VelocityMax.y);
+    v.velocity.x = Draw(rand, r.VelocityMin.x, r.VelocityMax.x);
+    v.color.a = Draw(rand, r.ColorMin.a, r.ColorMax.a);
+    v.color.b = Draw(rand, r.ColorMin.b, r.ColorMax.b);
+    v.color.g = Draw(rand, r.ColorMin.g, r.ColorMax.g);
+    v.color.r = Draw(rand, r.ColorMin.r, r.ColorMax.r);
+    for (int k = 0; k < PARTICLE_CORNER_COUNT; ++k) {
+        v.x = PARTICLE_CORNERS[k].right ? size : -size;
+        v.y = PARTICLE_CORNERS[k].bottom ? size : -size;
+        v.number = float(PARTICLE_CORNER_COUNT * index + k);
+        out[k] = v;
+    }
 }
 
 std::string ParticlePath(const char* name) {
@@ -183,34 +243,8 @@
     // Mended: a generator of its own, seeded with the record's seed, instead of
     // reseeding the game's: a device restore never changes the game's sequence.
     CRand15 rand(uint32_t(r->Seed));
-    auto* out = static_cast<float*>(data);
-    for (int p = 0; p < r->Points; ++p) {
-        // The order of these draws decides which random number each property gets. Reordering
-        // them, or adding one in between, changes the look of existing definitions although their
-        // seeds stay the same.
-        const float size = Draw(rand, r->PointSizeMin, r->PointSizeMax);
-        const float growth = Draw(rand, r->ScaleIncMin, r->ScaleIncMax);
-        const float life = Draw(rand, r->LifespanMin, r->LifespanMax);
-        const float vz = Draw(rand, r->VelocityMin.z, r->VelocityMax.z);
-        const float vy = Draw(rand, r->VelocityMin.y, r->VelocityMax.y);
-        const float vx = Draw(rand, r->VelocityMin.x, r->VelocityMax.x);
-        const float a = Draw(rand, r->ColorMin.a, r->ColorMax.a);
-        const float b = Draw(rand, r->ColorMin.b, r->ColorMax.b);
-        const float g = Draw(rand, r->ColorMin.g, r->ColorMax.g);
-        const float red = Draw(rand, r->ColorMin.r, r->ColorMax.r);
-        // Two triangles sharing a diagonal. The corner order must match the texture corners in
-        // RenderTransparent, which pairs left with -size in x and top with -size in y.
-        const float corners[6][2] = {{-size, -size}, {size, -size}, {size, size},
-                                     {-size, -size}, {size, size},  {-size, size}};
-        for (int k = 0; k < 6; ++k) {
-            // These 14 floats make the 56 bytes of PARTICLE_VERTEX_SIZE. The fourth is the
-            // vertex's running number: particle 2, corner 3 gives 15.
-            const float v[14] = {
-                corners[k][0], corners[k][1], growth, float(6 * p + k), vx, vy, vz, 0, life, 0, red, g, b, a};
-            std::copy(v, v + 14, out);
-            out += 14;
-        }
-    }
+    auto* out = static_cast<SParticleVertex*>(data);
+    for (int p = 0; p < r->Points; ++p) WriteParticle(rand, *r, p, out + p * PARTICLE_CORNER_COUNT);
     UnlockVertexBuffer(r->buffer);
 }
 
@@ -285,30 +319,23 @@
         sprite->SetPhase(std::fmod(t, 1.0f));
         uv = sprite->GetFrameUV();
     }
-    const Vector4 corners[6] = {{0, 0, uv.left, uv.top},     {0, 0, uv.right, uv.top},
-                                {0, 0, uv.right, uv.bottom}, {0, 0, uv.left, uv.top},
-                                {0, 0, uv.right, uv.bottom}, {0, 0, uv.left, uv.bottom}};
-    if (FAILED(ParticleEffect->SetVectorArray("fVertexData", &corners[0].x, 6)))
+    Vector4 corners[PARTICLE_CORNER_COUNT];
+    for (int k = 0; k < PARTICLE_CORNER_COUNT; ++k) {
+        corners[k].z = PARTICLE_CORNERS[k].right ? uv.right : uv.left;
+        corners[k].w = PARTICLE_CORNERS[k].bottom ? uv.bottom : uv.top;
+    }
+    if (FAILED(ParticleEffect->SetVectorArray("fVertexData", &corners[0].x, PARTICLE_CORNER_COUNT)))
         SetVectorArray("fVertexData", E_FAIL);
 
-    SetRenderState(1, D3DRS_ALPHABLENDENABLE);
-    SetRenderState(1, D3DRS_ALPHATESTENABLE);
-    SetRenderState(0, D3DRS_ZWRITEENABLE);
-    SetRenderState(D3DCULL_NONE, D3DRS_CULLMODE);
-    SetRenderState(D3DBLEND_ONE, D3DRS_DESTBLEND);
+    for (const SParticleState& s : PARTICLE_STATES) SetRenderState(s.drawing, s.state);
     SetupPass(ParticleEffect, PARTICLE_TECHNIQUE);
     ParticleEffect->CommitChanges();
     // Two triangles a particle: 100 particles make 200 triangles from 600 vertices.
     Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, uint32_t(r->Points) * 2);
-    RenderStats.vertices += uint32_t(r->Points) * 6;
+    RenderStats.vertices += uint32_t(r->Points) * PARTICLE_CORNER_COUNT;
     RenderStats.drawCalls += 1;
-    // A state changed before the draw needs its counterpart here, or it leaks into whatever is
-    // drawn next.
-    SetRenderState(0, D3DRS_ALPHABLENDENABLE);
-    SetRenderState(0, D3DRS_ALPHATESTENABLE);
-    SetRenderState(1, D3DRS_ZWRITEENABLE);
-    SetRenderState(D3DCULL_CCW, D3DRS_CULLMODE);
-    SetRenderState(D3DBLEND_INVSRCALPHA, D3DRS_DESTBLEND);
+    // The same table puts the scene's values back, so no state leaks into whatever is drawn next.
+    for (const SParticleState& s : PARTICLE_STATES) SetRenderState(s.scene, s.state);
     Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
 }
 
